The tests of the virtual modules walk their tables of cases in plain loops. The first case that fails in frames, refusals or eepromFiles, or in the list of signals, ends the whole test. The cases behind it never run, and the failure does not say by name which case it was. A broken help text also hides the signal checks, and a speed failure hides the flood.

Let each of these cases pass or fail by itself, under a readable name that can be run alone. speedAndFlood may become two tests. Keep every present check.

The weakness is how these tests report. frames loops over its rows and does one QCOMPARE per row. A failing QCOMPARE returns from the function, so every row after the failing one stays unrun. The same holds for the QVERIFY2 in the loop of refusals, for the loop over signals, and for the loop in eepromFiles. A single regression in the parser can therefore look like one failure when it is six, or the other way round.

The names are a second loss. Each row of frames begins with a title, but the loop reads only sections 1 and 2 of the row, the stream and the expectation. Section 0 is never used, so a failure prints two long strings of fields and leaves me to search the table for the matching row. In the signal loop the message is just the signal's number.

Two examples show the difference. Suppose SIGTERM left the link behind. Today the loop stops with the message "15" on Linux, and SIGHUP, SIGQUIT and the rest are not tried. With one data row per signal, the row "SIGTERM" fails and the other nine still run. Suppose the 234 row of frames printed a wrong cursor. Today the test frames fails with no title. Afterwards the row "234 typed deselects" fails, and I can run it alone by that name.

Qt Test already has the tool for this: a _data function with columns and named rows, fetched with QFETCH. I could instead collect the failures in a string list and compare it with an empty list at the end. That would run all the cases, but it would still give one result for all of them and no way to run a single case. It would also need its own bookkeeping where the framework has its own.

For frames the conversion is small. The table of strings stays as it is, because its compact form is what makes it readable. The new frames_data splits each string at "; " and uses the title as the row's name, the middle as the stream and the expanded rest as the expectation. The test body keeps the same LcdBus with modules 100 and 105 and the same comparison.

The important consequence of data rows is that init() runs before every row, not just once per test. It removes the links, locks and EEPROM files under ports/. So no row may depend on what an earlier row left there, and each row has to build its own surroundings. That suits the purpose, since a case that can run alone must not need its predecessors. The comment in init() speaks only of an earlier run, so it has to mention earlier cases as well.

In refusals that means the live tessaline-sim on COM1 and the two links at COM6 and COM8 are set up for each row. The checks after the loop move with them: the three links still lead where they led, COM3 has no link, the folder "none" does not exist, and module 100 of the first program still answers as not selected. Today these checks run once after ten cases, so a stray link cannot be pinned on the case that made it. Run after each case, they name the culprit. The price is one more process start per row, which I accept.

The options table keeps its struct and gains a name as its first field. The read-only folder is named in the data function, where the mount wrapper needs it, and created in the test, where a QVERIFY can guard it. mkpath returns true for a folder that already exists, so repeating it is harmless. The empty settings file is still written after the first program is up, because the case that passes the settings file as a folder needs it to exist.

The --help check has nothing to do with taken ports, and it sits between the refusals and the signals. It becomes a test of its own, helpText, with its lines unchanged. Then a missing option in the help text no longer prevents the signals from being tried.

The signals get a table of name, number, whether the program catches the signal, and whether the link stays. Today these last two facts are worked out from comparisons with SIGSEGV, SIGABRT and SIGKILL inside the loop. Written as columns, they read as the expectation itself: SIGINT ends normally with exit code 0 and no link, SIGSEGV and SIGABRT count as a crash but still remove the link, and SIGKILL is the one that leaves it.

The takeover check at the end of refusals relies on SIGKILL being the last signal in the list. With independent rows that dependence cannot stay. I run the takeover in every row: after the program has ended, another one starts on COM4, and its terminal must be the target of the link. After SIGKILL this is the same stale-link case as today. After the other signals it is a fresh start, which the present loop already relies on whenever it starts its next program on the same port.

eepromFiles needs more thought, because its cases are made from the bytes that the first part of the test saves. A data function runs before the test body, so it cannot hold those bytes. I considered building the file from LcdSettings::image(), but that would assume that the file is exactly that image, and it would no longer test a file the program wrote itself. Instead a row says how many bytes to cut from the end, or gives another content altogether, and each row performs the save first. The row "cut short" has a cut of 40, which gives the same saved.chopped(40) as now, and the first two rows have a cut of 0 and so use the whole file.

speedAndFlood splits at the point where the flood begins. The flood needs the same three modules and its own Line, but no speed change. A fresh line starts at 9600, and eepromFiles already writes to a new line without setting a speed. Both floods, their sizes and the 4096 KiB limit on the growth of VmHWM stay the same. I expect the baseline to shift very little without the speed part before it, since it is taken after the first 3 MiB either way.

What has to be checked is that no assertion gets lost on the way. Each condition of the old loops reappears in a test body, with the exit status and the link now compared separately so that a failure shows which of them is wrong. The local list in eepromFiles needs a new name, because the fetched column is called state. The new names must avoid signals, which is a Qt keyword macro, so that test is called endings.

@@ -204,23 +204,32 @@
 private slots:
     void init()
     {
-        // Links, locks and EEPROM files that an earlier run may have left.
+        // Links, locks and EEPROM files that an earlier run, test or row may have left: this
+        // runs before every row, so each row sets up what it needs.
         QDir ports(SettingsFolder() + "ports");
         for (const QString &name : ports.entryList(QDir::Files | QDir::System))
             ports.remove(name);
     }
+    void frames_data();
     void frames();
     void randomStream();
     void window();
     void program();
+    void refusals_data();
     void refusals();
+    void helpText();
+    void endings_data();
+    void endings();
+    void eepromFiles_data();
     void eepromFiles();
-    void speedAndFlood();
+    void speed();
+    void flood();
 };
 
-void tst_sim::frames()
-{
-    // What a stream does to modules 100 and 105: answers, then "i.key=value" of module i.
+void tst_sim::frames_data()
+{
+    // The row's name; a stream; what it does to modules 100 and 105: answers, then
+    // "i.key=value" of module i.
     // clang-format off
     const char *const rows[] = {
         "only the selected module acts; ef69 'Hi' fe07 fe0c fe0f; ee69 0.selected=no 0.rows=||| "
@@ -263,12 +272,21 @@
             "1.on0=000000000000001flit 1.off0=000000000000001fdark",
     };
     // clang-format on
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("expected");
     for (const QString row : rows) {
-        LcdBus bus({100, 105});
-        const QString expected = expand(row.section("; ", 2));
-        const QString answers = feed(bus, row.section("; ", 1, 1));
-        QCOMPARE(answers + ' ' + look(bus, expected.section(' ', 1)), expected);
-    }
+        const QString stream = row.section("; ", 1, 1), expected = expand(row.section("; ", 2));
+        QTest::newRow(qPrintable(row.section("; ", 0, 0))) << stream << expected;
+    }
+}
+
+void tst_sim::frames()
+{
+    QFETCH(QString, stream);
+    QFETCH(QString, expected);
+    LcdBus bus({100, 105});
+    const QString answers = feed(bus, stream);
+    QCOMPARE(answers + ' ' + look(bus, expected.section(' ', 1)), expected);
 }
 
 void tst_sim::randomStream()
@@ -390,70 +408,124 @@
     QVERIFY(sim.fields(100).isEmpty() && sim.fields(105).value("saves") == "0");
 }
 
-void tst_sim::refusals()
-{
-    // A live one on COM1; an operator's links to an adapter, plugged in or not; a folder on a
-    // read-only file system, in a mount namespace of the program's own.
-    Sim first("--port 1");
-    const QString slave = first.waitReady(), readOnly = AppFolder() + "read-only";
-    QVERIFY(QFile::link("/dev/null", linkPath(6)) && QFile::link("/dev/ttyUSB97", linkPath(8)));
-    QVERIFY(slave.startsWith("/dev/") && QDir().mkpath(readOnly));
+void tst_sim::refusals_data()
+{
+    // A folder on a read-only file system, in a mount namespace of the program's own.
+    const QString readOnly = AppFolder() + "read-only";
     const QStringList mountReadOnly
         = {"unshare", "--mount", "sh", "-c", "mount -t tmpfs -o ro tmpfs \"$0\" && exec \"$@\"",
            readOnly};
 
     // Bad options stop it before it needs a display; a taken port, an adapter's and a folder
-    // where no link can be made stop it, saying why. Nothing is made, every link stays.
+    // where no link can be made stop it, saying why.
     const struct
     {
+        const char *name;
         QString options, message;
         bool display;
         QStringList wrapper = {};
     } cases[] = {
-        {"--port 21", "from 1 to 20", false},
-        {"--port 3 --address 256", "from 0 to 255", false},
-        {"--port 3 --address 100 --address 100", "--address 100 is given twice", false},
-        {"--port 3 --colour red", "Unknown option 'colour'", false},
-        {"--port 3 --folder " + AppFolder() + "none/deeper", "none/deeper does not exist", false},
-        {"--port 3 --folder " + IniPath(), "tessaline.ini is not a folder", false},
-        {"--port 3 --folder " + readOnly, "Read-only file system", true, mountReadOnly},
-        {"--port 1 --address 105", "COM1 is in use by another tessaline-sim", true},
-        {"--port 6", "COM6 leads to /dev/null", true},
-        {"--port 8", "COM8 leads to /dev/ttyUSB97", true},
+        {"port out of range", "--port 21", "from 1 to 20", false},
+        {"address out of range", "--port 3 --address 256", "from 0 to 255", false},
+        {"address given twice", "--port 3 --address 100 --address 100",
+         "--address 100 is given twice", false},
+        {"unknown option", "--port 3 --colour red", "Unknown option 'colour'", false},
+        {"folder that does not exist", "--port 3 --folder " + AppFolder() + "none/deeper",
+         "none/deeper does not exist", false},
+        {"folder that is a file", "--port 3 --folder " + IniPath(),
+         "tessaline.ini is not a folder", false},
+        {"folder on a read-only file system", "--port 3 --folder " + readOnly,
+         "Read-only file system", true, mountReadOnly},
+        {"port in use", "--port 1 --address 105", "COM1 is in use by another tessaline-sim", true},
+        {"link to a device", "--port 6", "COM6 leads to /dev/null", true},
+        {"link to an unplugged adapter", "--port 8", "COM8 leads to /dev/ttyUSB97", true},
     };
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QStringList>("wrapper");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.options << c.message << c.display << c.wrapper;
+}
+
+void tst_sim::refusals()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, message);
+    QFETCH(bool, display);
+    QFETCH(QStringList, wrapper);
+
+    // A live one on COM1; an operator's links to an adapter, plugged in or not; the folder to
+    // mount the read-only file system on; a settings file.
+    Sim first("--port 1");
+    const QString slave = first.waitReady();
+    QVERIFY(slave.startsWith("/dev/") && QDir().mkpath(AppFolder() + "read-only"));
+    QVERIFY(QFile::link("/dev/null", linkPath(6)) && QFile::link("/dev/ttyUSB97", linkPath(8)));
     Bench::writeSettings("");
-    for (const auto &c : cases) {
-        Sim sim(c.options, c.display, c.wrapper);
-        const QString error = sim.finish();
-        QVERIFY2(sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() != 0
-                     && error.contains(c.message) && sim.out.isEmpty(),
-                 qPrintable(error));
-    }
+
+    Sim sim(options, display, wrapper);
+    const QString error = sim.finish();
+    QVERIFY2(sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() != 0
+                 && error.contains(message) && sim.out.isEmpty(),
+             qPrintable(error));
+
+    // Nothing is made, every link stays, and the live one goes on.
     QCOMPARE(QFileInfo(linkPath(1)).symLinkTarget() + QFileInfo(linkPath(6)).symLinkTarget()
                  + QFileInfo(linkPath(8)).symLinkTarget(),
              slave + "/dev/null/dev/ttyUSB97");
     QVERIFY(!QFileInfo(linkPath(3)).isSymLink() && !QFileInfo::exists(AppFolder() + "none"));
     QCOMPARE(first.fields(100).value("selected"), u"no"_s);
-
+}
+
+void tst_sim::helpText()
+{
     Sim help("--help", false);
     QVERIFY(help.finish().isEmpty() && help.process.exitCode() == 0);
     QVERIFY2(help.out.contains("--port <n>") && help.out.contains("--fresh"), qPrintable(help.out));
-
+}
+
+void tst_sim::endings_data()
+{
     // A caught signal ends it with its link removed; a fault of its own too, as the crash it
-    // is. SIGKILL cannot be caught: the link stays, and the next one takes it over.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN + 3, SIGSEGV,
-                       SIGABRT, SIGKILL}) {
-        Sim sim("--port 4");
-        QVERIFY(!sim.waitReady().isEmpty() && QFileInfo(linkPath(4)).isSymLink());
-        QVERIFY(::kill(pid_t(sim.process.processId()), signal) == 0);
-        sim.finish();
-        const bool caught = signal != SIGSEGV && signal != SIGABRT && signal != SIGKILL;
-        QVERIFY2(QFileInfo(linkPath(4)).isSymLink() == (signal == SIGKILL)
-                     && (caught ? sim.process.exitStatus() == QProcess::NormalExit
-                                 && sim.process.exitCode() == 0
-                                : sim.process.exitStatus() == QProcess::CrashExit),
-                 qPrintable(QString::number(signal)));
-    }
+    // is. SIGKILL cannot be caught: the link stays.
+    const struct
+    {
+        const char *name;
+        int signal;
+        bool caught, linkStays;
+    } cases[] = {
+        {"SIGINT", SIGINT, true, false},
+        {"SIGTERM", SIGTERM, true, false},
+        {"SIGHUP", SIGHUP, true, false},
+        {"SIGQUIT", SIGQUIT, true, false},
+        {"SIGUSR1", SIGUSR1, true, false},
+        {"SIGALRM", SIGALRM, true, false},
+        {"SIGRTMIN+3", SIGRTMIN + 3, true, false},
+        {"SIGSEGV", SIGSEGV, false, false},
+        {"SIGABRT", SIGABRT, false, false},
+        {"SIGKILL", SIGKILL, false, true},
+    };
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("caught");
+    QTest::addColumn<bool>("linkStays");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.signal << c.caught << c.linkStays;
+}
+
+void tst_sim::endings()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, caught);
+    QFETCH(bool, linkStays);
+    Sim sim("--port 4");
+    QVERIFY(!sim.waitReady().isEmpty() && QFileInfo(linkPath(4)).isSymLink());
+    QVERIFY(::kill(pid_t(sim.process.processId()), signal) == 0);
+    sim.finish();
+    QCOMPARE(QFileInfo(linkPath(4)).isSymLink(), linkStays);
+    QCOMPARE(sim.process.exitStatus(), caught ? QProcess::NormalExit : QProcess::CrashExit);
+    QVERIFY(!caught || sim.process.exitCode() == 0);
+
+    // However it ended, the next one gets the port, taking over a link that stayed.
     Sim next("--port 4");
     const QString terminal = next.waitReady();
     QVERIFY2(terminal.startsWith("/dev/pts/") && QFileInfo(linkPath(4)).symLinkTarget() == terminal,
@@ -463,8 +535,39 @@
 
 // Each module starts from its EEPROM of the last run, showing texts 1 to 4 at start-up;
 // --fresh starts blank, and a file cut short or another program's is reported and ignored.
+void tst_sim::eepromFiles_data()
+{
+    // Module 100's file at the next start: the saved one less the bytes cut from its end, or
+    // the other content when there is any. Then the options, the module's state, the warning.
+    const struct
+    {
+        const char *name;
+        int cut;
+        QByteArray other;
+        QString options, state, warning;
+    } cases[] = {
+        {"as saved", 0, "", "", "117 4800 0F Kept|20 characters, here!|| 07*64", ""},
+        {"as saved, with --fresh", 0, "", "--fresh", "100 9600 FF ||| 00*64", ""},
+        {"cut short", 40, "", "", "100 9600 FF ||| 00*64", "cut short"},
+        {"another program's", 0, "[Settings]\nCommPort=1\n", "", "100 9600 FF ||| 00*64",
+         "not an EEPROM file"},
+    };
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("warning");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.cut << c.other << c.options << c.state << c.warning;
+}
+
 void tst_sim::eepromFiles()
 {
+    QFETCH(int, cut);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, options);
+    QFETCH(QString, state);
+    QFETCH(QString, warning);
     {
         Sim sim("--port 2 --address 100 --address 105");
         QVERIFY(!sim.waitReady().isEmpty());
@@ -482,37 +585,27 @@
     QVERIFY(!QFileInfo::exists(linkPath(2) + "-105.eeprom") && f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     f.close();
-    const struct
-    {
-        QByteArray content;
-        QString options, state, warning;
-    } cases[] = {
-        {saved, "", "117 4800 0F Kept|20 characters, here!|| 07*64", ""},
-        {saved, "--fresh", "100 9600 FF ||| 00*64", ""},
-        {saved.chopped(40), "", "100 9600 FF ||| 00*64", "cut short"},
-        {"[Settings]\nCommPort=1\n", "", "100 9600 FF ||| 00*64", "not an EEPROM file"},
-    };
-    for (const auto &c : cases) {
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(c.content) == c.content.size() && f.flush());
-        f.close();
-        Sim sim("--port 2 --address 100 --address 105 " + c.options);
-        QVERIFY(!sim.waitReady().isEmpty());
-        QStringList state;
-        for (const char *key : {"baud", "directions", "rows", "chars"})
-            state << sim.fields(c.state.left(3).toInt()).value(key);
-        QCOMPARE(c.state.left(4) + state.join(' ') + sim.fields(105).value("baud"),
-                 expand(c.state) + "9600");
-        sim.process.terminate();
-        const QString error = sim.finish();
-        QVERIFY2(error.contains(file) == !c.warning.isEmpty() && error.contains(c.warning),
-                 qPrintable(error));
-    }
+    const QByteArray content = other.isEmpty() ? saved.chopped(cut) : other;
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.write(content) == content.size() && f.flush());
+    f.close();
+
+    Sim sim("--port 2 --address 100 --address 105 " + options);
+    QVERIFY(!sim.waitReady().isEmpty());
+    QStringList seen;
+    for (const char *key : {"baud", "directions", "rows", "chars"})
+        seen << sim.fields(state.left(3).toInt()).value(key);
+    QCOMPARE(state.left(4) + seen.join(' ') + sim.fields(105).value("baud"),
+             expand(state) + "9600");
+    sim.process.terminate();
+    const QString error = sim.finish();
+    QVERIFY2(error.contains(file) == !warning.isEmpty() && error.contains(warning),
+             qPrintable(error));
 }
 
 // A module at another speed understands nothing and counts it; only the addressed module
-// answers. A flood, its answers unread, is read whole and the program keeps its size.
-void tst_sim::speedAndFlood()
+// answers.
+void tst_sim::speed()
 {
     Sim sim("--port 3 --address 100 --address 105 --address 132");
     QVERIFY(!sim.waitReady().isEmpty());
@@ -525,6 +618,14 @@
     for (int address : {100, 105, 132})
         QCOMPARE(sim.fields(address)["selected"] + sim.fields(address)["garbled"],
                  address == 132 ? "yes4" : "no4");
+}
+
+// A flood, its answers unread, is read whole and the program keeps its size.
+void tst_sim::flood()
+{
+    Sim sim("--port 3 --address 100 --address 105 --address 132");
+    QVERIFY(!sim.waitReady().isEmpty());
+    Line line(linkPath(3));
 
     // 3 MiB settle the allocator (and a sanitizer's caches); 24 MiB more leave the peak.
     line.notifier.setEnabled(false);
